When a run stops on a bad field, the program brings up the window, focuses the field and selects its text. That is the only hint, and it is lost as soon as the user clicks elsewhere, for example to compare the other values. Then nothing shows which field was at fault.

Please keep the failed field visibly coloured, readable under a dark theme too. The colour should go away, and the field's usual look return, when its text changes, when the circuit input is read again, or when another failed field is reported. At most one field should be coloured at a time.

FailedField ends by calling ShowWindow, then setFocus and selectAll on the line edit. Focus and selection are the whole indication that this control stopped the run. Both are transient: QLineEdit drops its selection when focus moves to another widget by mouse or Tab, and the focus frame moves along with it. A user who wants to check a neighbouring value before correcting the bad one loses the pointer to it.

What is missing is state that outlives focus. The natural form is a background colour on the control, because it also works for an empty field, where selectAll has nothing to select. Colouring only the text would fail in that case, and an empty field is a likely reason for a run to stop.

I set the colour through the widget palette instead of a style sheet. A style sheet on one control makes Qt draw it through the style sheet style, which can change its frame and size next to its neighbours. With a palette I change two roles, Base and Text, and leave the rest alone. Text has to change together with Base: a pale red background under the light text of a dark theme would be hard to read, so the marked control gets black text.

The palette goes on widget, not on line. For a name such as "Form4-ComboBox5" the two are probably different objects, the combo box and its embedded line edit. Some Qt styles draw the background of an editable combo box from the combo box's own palette and skip the panel of the inner line edit, so colouring only line could have no effect there. A palette set on the combo box also propagates to its child line edit. For a plain QLineEdit, widget and line should be the same object.

The mark needs an end as well, or it becomes misleading. The first end is a change of the text, which QLineEdit::textChanged reports for typing and for setText alike. I prefer it to textEdited, which stays silent when the program fills the field or when the user picks another item in a combo box. The connection is dropped in Clear, so an ordinary later change of the field does not call into the mark.

The second end is the next reading of the input. A failure can depend on two values, and the user may cure it by changing the one that is not marked. If only textChanged removed the colour, the marked field would stay red through a run that succeeds. ReadCircuitInput is where the Form3 texts are collected, so clearing there fits the start of a new run. It is probably called once per run, before solving; that still has to be checked, because a call made right after a failure would wipe the mark early. The CircuitInput it returns does not depend on the mark, since only colours change.

The third end is a new failure report. FailedField returns early when the name contains no dash, so clearing only at the point where the new mark is set would leave an older mark standing for a failure that is no longer the latest one. I therefore clear at the top of the function. FailedMark::Set also clears first, which keeps the class correct by itself: otherwise a second Set on the same control would save the red palette as the normal one.

Restoring needs some care. If the control had no palette of its own, putting back a copy of its current palette could pin inherited colours. I record WA_SetPalette before marking and restore a default QPalette when it was unset, which returns the control to inheritance. If the control did have its own palette, the saved copy goes back. The control is held in a QPointer, so a form destroyed while marked leaves a null pointer and Clear skips it.

The mark has to be shared by ReadCircuitInput, a free function, and FailedField, a member of BoxMessages. Keeping it in a class in an unnamed namespace, reached through a function with a local static, serves both without any new interface for the rest of the program. One instance is also what makes a single marked control a certainty. The local static is built on first use, so no QPalette is constructed before the application object exists. I set the mark just before ShowWindow, so the window comes up with the colour already in place.

Take "Form3-Edit4" with Edit4 holding "abc". Today Form3 comes up with "abc" selected, and after a click into Edit5 the field Edit4 looks like every other one. With the change Edit4 has the background 255, 205, 205 and still has it after that click. Typing one digit into Edit4 fires textChanged and the usual colours return. If the user changes Edit5 instead, Edit4 stays coloured until ReadCircuitInput runs again.

Now take a report with the name "Edit4" while another field is marked. The search for the dash gives npos and the function returns, today as well as afterwards, without showing a window. The difference is that the earlier mark is gone by then. No new control is coloured, because the name does not identify one.

A test should report a failure for a line edit and check that its Base colour differs from before, move focus away and check that it still differs, then call setText with a new value and expect the former palette. Further cases should cover clearing through ReadCircuitInput, a second report that moves the mark to another control, and a combo box on Form4, where changing the text of its line edit must restore the combo box. How the colour looks should be checked by eye in the styles the program is used with, since a native style may draw combo boxes its own way.

@@ -1,5 +1,9 @@
 #include "ui/GuiRunContext.h"
 
+#include <QColor>
+#include <QMetaObject>
+#include <QPalette>
+#include <QPointer>
 #include <QTextEdit>
 
 #include "ui/Forms.h"
@@ -8,7 +12,57 @@
 #include "ui/Unit4.h"
 #include "ui/WindowPlace.h"
 
+namespace {
+
+// Colours the control whose text stopped the last run, so that it can still be found after the
+// focus has moved on. At most one control is marked at a time.
+class FailedMark {
+  public:
+    // `line` is the text field of `control`: the control itself or the line edit of a combo box.
+    // The colours go to the control, because some styles draw the background of an editable combo
+    // box from the palette of the box and not from that of its line edit.
+    void Set(QWidget* control, QLineEdit* line) {
+        Clear();
+        control_ = control;
+        ownPalette_ = control->testAttribute(Qt::WA_SetPalette);
+        palette_ = control->palette();
+        // The text colour is set with the background: a dark theme's light text would be
+        // unreadable on it.
+        QPalette marked = palette_;
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        control->setPalette(marked);
+        changed_ = QObject::connect(line, &QLineEdit::textChanged, line, [this] { Clear(); });
+    }
+
+    void Clear() {
+        QObject::disconnect(changed_);
+        if (control_) {
+            // A control without a palette of its own goes back to inheriting one.
+            control_->setPalette(ownPalette_ ? palette_ : QPalette());
+        }
+        control_.clear();
+    }
+
+  private:
+    QPointer<QWidget> control_;
+    bool ownPalette_ = false;
+    QPalette palette_;
+    QMetaObject::Connection changed_;
+};
+
+// Built on first use, when the application object exists.
+FailedMark& LastFailedMark() {
+    static FailedMark mark;
+    return mark;
+}
+
+}  // namespace
+
 vornik::CircuitInput ReadCircuitInput(const TForm3& form) {
+    // The values are taken anew, so the mark of an earlier failure no longer applies, even if the
+    // user cured it in another field.
+    LastFailedMark().Clear();
     vornik::CircuitInput input;
     input.star = form.RadioButton1->isChecked();
     for (const vornik::FieldSpec& spec : vornik::kFields) {
@@ -83,6 +137,8 @@
 }
 
 void BoxMessages::FailedField(const std::string& control) {
+    // An older mark goes even if the new name leads to no control.
+    LastFailedMark().Clear();
     // "Form3-Edit4" or "Form4-ComboBox5": the window, then the control's object name.
     const size_t dash = control.find('-');
     if (dash == std::string::npos) {
@@ -102,6 +158,8 @@
     if (line == nullptr) {
         return;
     }
+    // Focus and selection are lost with the next click; the mark stays until the text changes.
+    LastFailedMark().Set(widget, line);
     ShowWindow(window);
     line->setFocus(Qt::OtherFocusReason);
     line->selectAll();
